Every stray message in this end-to-end test is spread over several spots. A case needs an enumerator, a table row and a switch branch that must agree, so its row does not say what is sent. The steps that send an event and wait for the X server are also written out again for each kind of event. I want a case to read whole in its table row, and the sending steps to be written once. The four cases must send the same messages and keep their checks. A message that could not be sent should fail with the program's output.

Today a case is tied together by the `Message` enum. A row in `kCases` holds a name, an enumerator and an optional `logged` pattern, and the test body switches on `k.message` to find out what to send. To learn what `drag_of_no_atom` does, I read the row, take `Message::DragOfNoAtom` from it, and look up that branch in the test. The enum carries no information of its own: each enumerator is used by one row and one branch.

The second repetition is in `Peer`. Sending a client message, a property change or a request for the clipboard's targets ends in the same three statements: call `XSendEvent` with `False` and `NoEventMask`, call `XSync`, and return whether the send succeeded. The refusal of the clipboard request has the first two of these as well and drops the result. The parts that differ are the destination window and the filled-in `XEvent`, so the four copies are really one operation with two arguments.

Both repetitions have the same cost, which is that one stray message is described in pieces. Someone who adds a fifth message has to copy the sending statements if it is a new kind of event, then add an enumerator, a row and a branch. A forgotten branch may draw only a compiler warning, and the case would then send nothing and could still pass when it has no `logged` pattern. That is an awkward weakness for a test whose point is that the program survives what it is sent.

For the sending I give `Peer` a private `send_event(Window to, XEvent& e)` that holds the three statements. It stays private because the cases should keep speaking in terms of drags, property changes and clipboard requests. The `XSync` belongs inside it: all four places sync directly after sending, and a caller that forgot to do so could leave the event in Xlib's output buffer while the test goes on to wait for the program.

For the cases I replace the enumerator in `Case` with a function pointer named `send`, and write each branch as a lambda without captures in its row. The lambda receives the peer, the program's window and the point in the middle of that window. A captureless lambda converts to a plain function pointer, so `Case` remains a simple aggregate and needs no `std::function`. I considered named functions above the table, but each name would only repeat the row's own string, and the reader would again have to look in two places.

The return type needs some thought. The branches use `ASSERT_TRUE` directly, which works because it returns from the test body itself. Inside a helper that returns void, the same macro would leave only the helper, and the test would carry on unless it also checked for a fatal failure. So `send` returns `::testing::AssertionResult`, and the test body makes one `ASSERT_TRUE` on it. Any failure still stops the test before it waits for the log or for new dumps.

Three of the rows only have to pass on a bool. The `AssertionResult` constructor that takes a bool is explicit, so these rows name the type in their return statement. The selection row has three steps: move the pointer, get the program to ask for the clipboard, and ask it for its targets on a window that is gone. The first two steps return an `AssertionFailure` with a text of their own, because a single assertion line in the test body can no longer tell them apart. A failed last step comes back as a plain false, which is distinct from the other two.

One visible difference is in the failure output. At present the program's output is printed in the switch only when no clipboard request came, and a failed send or pointer move prints nothing extra. With one assertion for all the rows, `ostrel.output()` is printed whichever step fails. That is more to read on a failure, but it is the first thing I would want to see, and it changes no passing run.

Take `drag_of_no_atom` with a window at (100, 50) that is 800 wide and 600 high. The present test computes x as 500 and y as 350, enters the `DragOfNoAtom` branch and calls `drag_over` with a live source window, `Peer::kNoAtom` and that point. Under the new lines the test passes 500 and 350 to the row's `send`, which calls `drag_over` with the same arguments. The row's `logged` stays `nullptr`, so no log text is awaited.

Now take `selection_requestor_gone` when the program never asks for the clipboard. At present `asks_on` is empty, `ASSERT_TRUE(asks_on)` fails and the program's output is printed. Under the new lines the row returns a failure reading "the program did not ask for the clipboard", and the assertion in the test prints that with the program's output. When the request does come, `ask_targets` is called with the same two windows as before, and the refusal pattern for BadWindow is then looked for in the log.

Some details have to stay as they are. The refusal in the clipboard exchange ignores whether its send succeeded, and I keep ignoring it, since making that fatal would be a new check rather than a simplification. `pointer_move` must still come before the paste, presumably because the program takes ctrl+v for whatever lies under the pointer. The property row has no use for the point and the selection row none for the window, so those parameters are left unnamed and raise no unused-parameter warnings.

This needs no new test, because the file is itself the test and its four cases exercise every changed path. What has to hold is that the case names remain the same, so that any filter on them still matches, and that the `logged` patterns and the closing checks on the dumps and on SIGTERM are untouched. The `Message` enum goes away entirely; it sits in an unnamed namespace, so nothing outside can depend on it.

@@ -60,9 +60,7 @@
         e.xclient.format = 32;
         int i = 0;
         for (const long v : data) e.xclient.data.l[i++] = v;
-        const bool sent = XSendEvent(d_, to, False, NoEventMask, &e) != 0;
-        XSync(d_, False);
-        return sent;
+        return send_event(to, e);
     }
 
     // A drag from `source` that offers the type `offered`, entering
@@ -86,9 +84,7 @@
         e.xproperty.atom = property;
         e.xproperty.time = CurrentTime;
         e.xproperty.state = PropertyNewValue;
-        const bool sent = XSendEvent(d_, to, False, NoEventMask, &e) != 0;
-        XSync(d_, False);
-        return sent;
+        return send_event(to, e);
     }
 
     // Takes the clipboard, and while `paste` pastes in the program, waits for
@@ -114,8 +110,7 @@
         no.xselection.target = e.xselectionrequest.target;
         no.xselection.property = None;
         no.xselection.time = e.xselectionrequest.time;
-        XSendEvent(d_, e.xselectionrequest.requestor, False, NoEventMask, &no);
-        XSync(d_, False);
+        send_event(e.xselectionrequest.requestor, no);
         return e.xselectionrequest.requestor;
     }
 
@@ -130,28 +125,57 @@
         e.xselectionrequest.target = atom("TARGETS");
         e.xselectionrequest.property = atom("OSTREL_TEST_TARGETS");
         e.xselectionrequest.time = CurrentTime;
-        const bool sent = XSendEvent(d_, owner, False, NoEventMask, &e) != 0;
+        return send_event(owner, e);
+    }
+
+  private:
+    // Sends `e` to the window `to` and waits until the X server has handled
+    // it; whether Xlib could send it.
+    bool send_event(Window to, XEvent& e) {
+        const bool sent = XSendEvent(d_, to, False, NoEventMask, &e) != 0;
         XSync(d_, False);
         return sent;
     }
 
-  private:
     Display* d_;
 };
 
-enum class Message { DragSourceGone, DragOfNoAtom, PropertyOfNoAtom, SelectionRequestorGone };
-
 struct Case {
     const char* name;
-    Message message;
+    // Sends the message to the program, whose `window` has its middle at
+    // (x, y) on the root window.
+    ::testing::AssertionResult (*send)(Peer& peer, Window window, int x, int y);
     const char* logged;  // a regular expression the log then holds, if any
 };
 
 const Case kCases[] = {
-    {"drag_source_gone", Message::DragSourceGone, nullptr},
-    {"drag_of_no_atom", Message::DragOfNoAtom, nullptr},
-    {"property_of_no_atom", Message::PropertyOfNoAtom, nullptr},
-    {"selection_requestor_gone", Message::SelectionRequestorGone,
+    {"drag_source_gone",
+     [](Peer& peer, Window window, int x, int y) {
+         return ::testing::AssertionResult(
+             peer.drag_over(window, peer.gone_window(), peer.atom("text/uri-list"), x, y));
+     },
+     nullptr},
+    {"drag_of_no_atom",
+     [](Peer& peer, Window window, int x, int y) {
+         return ::testing::AssertionResult(
+             peer.drag_over(window, peer.live_window(), Peer::kNoAtom, x, y));
+     },
+     nullptr},
+    {"property_of_no_atom",
+     [](Peer& peer, Window window, int, int) {
+         return ::testing::AssertionResult(peer.root_property_changed(window, Peer::kNoAtom));
+     },
+     nullptr},
+    {"selection_requestor_gone",
+     [](Peer& peer, Window, int x, int y) {
+         if (!pointer_move(x, y))
+             return ::testing::AssertionFailure() << "the pointer could not be moved";
+         const auto asks_on = peer.clipboard_window_of(
+             [](const std::function<bool()>& asked) { return key_hold("ctrl+v", asked); });
+         if (!asks_on)
+             return ::testing::AssertionFailure() << "the program did not ask for the clipboard";
+         return ::testing::AssertionResult(peer.ask_targets(*asks_on, peer.gone_window()));
+     },
      "the X display refused request [0-9.]+ with BadWindow \\(resource 0x[0-9a-f]+\\), which "
      "names nothing of the program's; running on"},
 };
@@ -170,26 +194,7 @@
 
     const Case& k = GetParam();
     const int x = at->x + at->width / 2, y = at->y + at->height / 2;
-    switch (k.message) {
-        case Message::DragSourceGone:
-            ASSERT_TRUE(
-                peer.drag_over(*window, peer.gone_window(), peer.atom("text/uri-list"), x, y));
-            break;
-        case Message::DragOfNoAtom:
-            ASSERT_TRUE(peer.drag_over(*window, peer.live_window(), Peer::kNoAtom, x, y));
-            break;
-        case Message::PropertyOfNoAtom:
-            ASSERT_TRUE(peer.root_property_changed(*window, Peer::kNoAtom));
-            break;
-        case Message::SelectionRequestorGone: {
-            ASSERT_TRUE(pointer_move(x, y));
-            const auto asks_on = peer.clipboard_window_of(
-                [](const std::function<bool()>& asked) { return key_hold("ctrl+v", asked); });
-            ASSERT_TRUE(asks_on) << ostrel.output();
-            ASSERT_TRUE(peer.ask_targets(*asks_on, peer.gone_window()));
-            break;
-        }
-    }
+    ASSERT_TRUE(k.send(peer, *window, x, y)) << ostrel.output();
     if (k.logged) {
         ASSERT_TRUE(wait_until("the refusal in the log", 30s, [&] {
             return std::regex_search(ostrel.output(), std::regex(k.logged));
